The two tests of the private temporary directory each carry their own copy of the code that starts a child process, waits for it and decodes how it ended. The copies have already drifted apart: one accepts any exit status as long as the child exits normally, while the other folds a crash and a wrong status into one true-or-false check. Have both tests share one way of running a child, with each showing the status that came back and requiring 0. The checks on the directory itself must stay as they are.

Both tests of PrivateTempDir need a second process, because the directory's lifetime ends with the process that makes it. Each test therefore calls fork, asserts that the result is not negative, runs its body under child == 0, leaves through std::exit, and then declares a status, calls waitpid and inspects the result. Only the body in the middle belongs to the test. The rest is process handling written twice, and a reader has to compare the two copies to learn whether they differ on purpose.

They do differ, and I see no purpose in it. The test that checks removal asserts only WIFEXITED(status), so it would accept a child that exits normally with any status. The fallback test combines WIFEXITED(status) and WEXITSTATUS(status) == 0 in one EXPECT_TRUE. That condition is strict enough, but its failure output says only that the expression is false. It does not separate a child that returned 1 because no usable directory came back from a child that was killed by a signal.

I want one helper, ExitStatusOfChild, which takes the child's body as a callable and returns an int. The child passes the body's return value to std::exit. The parent gets the exit status, or -1 when the child did not exit normally. Real exit statuses lie between 0 and 255, so -1 cannot be confused with one. Validator_support::Execute uses the same convention for commands it runs, so the meaning of -1 is already familiar in these tests.

Two example endings show the effect in the fallback test. If the body yields 1, the present EXPECT_TRUE reports false; with EXPECT_EQ(status, 0) the failure shows 1. If a signal kills the child, the present check again reports only false, whereas the new one shows -1. In the removal test, a child that ended normally with status 3 passes ASSERT_TRUE(WIFEXITED(status)) today and is stopped only if a later check happens to notice. With ASSERT_EQ(status, 0) the test stops there and shows 3. This is a slightly stricter check, and it should hold because the body returns 0 and the fallback test already demands status 0 from the same kind of exit.

The child has to leave through std::exit and not _exit, since the normal end of the program is what removes the directory. The comment explaining this now sits inside one test, although the fallback test depends on the same ending to clean up after itself. It belongs with the helper, where the call is. Returning from the body first destroys its local strings, which std::exit called inside the body does not do. Nothing in either body relies on those strings surviving, because the report is written before the return.

A failed fork needs some care. Passing its -1 on to waitpid would mean waiting for any child at all, so the helper tests child < 0 first and short-circuits. A failed fork or waitpid stops the test with its own assertion today. I keep that cause separate by calling ADD_FAILURE in the helper and then returning -1, which also fails the caller's comparison with 0. An ASSERT macro does not work there, because it returns without a value and the helper returns an int.

I considered a fixture method or a std::function parameter. The helper needs nothing from the fixture, and a small function template takes a lambda directly without another header. The lambdas capture by reference, which is safe because the body runs before the call returns, in the child's own copy of memory. For the same reason, the assignment to ProgramSettings.tempDirectory still affects only the child. I also leave the "ok " and "bad " report in the removal test instead of moving that result into the exit status, because the report carries the path that the parent checks afterwards.

No new test is needed, since the two existing ones exercise the helper. They should keep pinning down that the directory is gone after a normal end, that only report.txt remains, and that an unusable setting still yields an existing directory. The new point they pin down is that both children end with status 0.

@@ -355,13 +355,26 @@
 // ------------------------------------------------------------------------------------------
 // The private temporary directory, observed from a child process that makes it and ends.
 
+// Runs body in a child process and returns the child's exit status, -1 when it did not exit
+// normally. The child ends through std::exit with the value body returns: that is the normal end
+// of the program, unlike _exit, and it is what removes the private directory.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(FileUtilsTest, PrivateTempDirIsMadeInsideTheConfiguredDirectoryAndRemovedAtExit) {
   const std::string report = dir / "report.txt";
   // The directory's lifetime ends with the process, so it is made and checked in a child process.
   // The parent checks what remains after the child ends.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     ProgramSettings.tempDirectory = dir.Path();
     const std::string temp = PrivateTempDir();
     struct stat st {};
@@ -372,13 +385,9 @@
                     (st.st_mode & 0777) == 0700 && PrivateTempDir() == temp;
     WriteBytes(temp + "$OUT1.TMP", "scratch");
     WriteBytes(report, (ok ? "ok " : "bad ") + temp);
-    // std::exit runs the normal end of the program, unlike _exit, which is what removes the
-    // directory.
-    std::exit(0);  // normal end: the directory goes with the program
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return 0;  // normal end: the directory goes with the program
+  });
+  ASSERT_EQ(status, 0);
   const std::string text = ReadBytes(report);
   ASSERT_EQ(text.rfind("ok ", 0), 0u) << text;
   // The path after "ok " no longer exists, and only the report remains. The directory and the
@@ -388,18 +397,14 @@
 }
 
 TEST_F(FileUtilsTest, PrivateTempDirFallsBackWhenTheSettingIsUnusable) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     ProgramSettings.tempDirectory = dir / "does-not-exist";
     const std::string temp = PrivateTempDir();
     // The child's exit status carries the result: 0 only if a non-empty, existing directory was
     // returned despite the unusable setting.
-    std::exit(!temp.empty() && Exists(temp) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !temp.empty() && Exists(temp) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
